Several side calculation and memory commands do nothing, with no beep or message, when they cannot run. If the origin's entry has been filled in since the calculation began, ending the side calculation simply returns, and the user is left on the side tape without a clue. The same silence meets a recall, store, clear or delete without a memory tape, and a side or memory command chosen on a tape it does not serve. These commands should beep and record a message that says what stands in the way and, where it helps, what to do next. What they do when they can run must stay as it is, and the locks must stay silent.

The commands in this part of the document refuse in two ways. Some conditions go through `Refuse`, which records a message with `qvMsgSto::SetLastBeepMessage` and beeps. Others sit in a compound `if` that just returns. `BeginSide` shows both side by side: a focus in a total series gets `TotalSeriesMessage`, while a calculation that is already active, a missing side tape, or a current tape that is the memory or side tape gets nothing at all.

The most awkward case is `EndSide`. Its first condition joins five tests with `||`, and the last one asks whether the origin's focus entry still accepts a number. The comment there says that this entry may have changed since the calculation began, so the code expects the case, yet the user learns nothing of it. The side tape may hold a perfectly complete calculation, and the command still appears to be dead.

Take an origin entry that is empty at `BeginSide` and holds 125 by the time `EndSide` runs. Under the present lines, `FocusEntryAcceptsNumber` answers false, the method returns, no message is recorded, the beep handler is not called, and `m_sideCalculationActive` stays true. Under the new lines, the flag also stays true and the origin is untouched, but `OriginEntryMessage` is recorded with one beep. It tells the user to clear that entry, move the focus highlight to an empty one, or cancel the calculation.

A second example is `MemTotalToEntry` in a document whose `m_memoryTape` is null. Today the single `if` is false and the call ends without a trace. The method is also what the posted message `UM_MemTotalToEntry` leads to, so probably a recall key typed on a tape can arrive there as well as a menu choice. With the change, the user gets `NoMemoryTapeMessage`. If the memory tape exists but is the current tape, the reason is `RecallIntoMemoryMessage` instead.

I want each condition to carry its own reason without every command growing a ladder of `Refuse` and `return` pairs. So I write small functions in the anonymous namespace that return the reason as a `QString`, empty when nothing stands in the way, and one `RefuseObstacle` that gives a non-empty reason through `Refuse` and answers true. A command then opens with one test and goes on with its work. `NoTotalMessage` already builds refusal text as a free function there, so this fits the style.

These functions take the tapes and the active flag as arguments. Private methods would read the members directly, but they would need declarations in the header, and nothing about the class's interface has to change for this. The tape pointers can be const, because `Focus()`, `Menus()` and `Structure()` are const members of `TCalculator`.

The order of the tests matters, because only one reason is given. In `BeginSideObstacle`, a missing side tape comes first, then an active calculation, then the wrong current tape. With a calculation running and the side tape current, both of the last two apply, and the useful answer is that a calculation is in progress. The existing `TotalSeriesMessage` and `NotEmptyMessage` tests follow in their present order, so they still appear in the same cases as before.

`EndSide` and `EndSideLink` repeat most of their opening checks, so `EndSideObstacle` serves both, with a `link` flag. Only the placing variant asks whether the origin's entry accepts a number, as is the case today; for a link that decision stays with `LinkLines`. The entry test remains ahead of the `IsSeriesTotaled` test. Moving it behind would give `IncompleteMessage` where the current code returns earlier, and would tell the user to finish a calculation that still could not be placed afterwards.

An active calculation can also lack an origin. The document's `SetSideCalculationActive` sets the flag alone, and both ending methods already guard against a null `m_sideOrigin`. The reason for that case points to cancelling, because `CancelSide` falls back to the main tape when there is no origin. `CancelSide` itself therefore shares only the first tests, which ask for an active calculation and for the side tape to be current, and must not ask for an origin.

The locks need care. `RunLocks` runs after every completed entry, and its copies and stores go through `CopyToSideTape` and `StoreToMemory`. If I put the new messages inside those two methods, a lock could beep at a user who is only typing numbers. I therefore test in `CopyToSide`, `MemPlusTotal` and `MemMinusTotal`, which are the commands themselves, and leave the silent guards of the shared methods alone. `EntryIntoMemory` and `EntryIntoMemoryLinked` serve only plus and minus commands, so their tests can stand at their tops.

The side recalls are not symmetric, and I keep that. `SideToEntry` bars the memory tape as the target but not the side tape, whereas `SideToEntryLink` bars the side tape, since an entry there would follow its own tape's total. `SideTotalObstacle` takes the `link` flag to tell the two apart. A link attempted from the memory tape still goes on to `RecallTotal`, exactly as it does now.

`MemClear` and `MemDeleteLine` both end by calling `SetFocusToVisibleDocument`, even when there is nothing to clear or delete. An early return would skip that call, so here I use `else` branches and let the last statement run in every case. The comment in `MemDeleteLine` says that the call otherwise just returns the focus, which would no longer be the whole truth, so it changes too. `SetupForMemEntryToEntry` I leave alone, because it answers 0 to its caller when no recall can start, and the caller is the better place to react.

The main risk is a caller that uses one of these commands as a harmless reset and relies on its silence. `CancelSide` is the likeliest candidate, for instance if the main window calls it whether or not a calculation is running. That still has to be checked there. `EndSideCalculation` exists for ending the state quietly, stays free of messages, and is what the document's file code calls, so such a caller has a proper alternative.

Tests can install a counter with `qvCalObj::SetBeepHandler`. One should begin a side calculation, fill the origin's entry, call `EndSide`, and expect one beep, an active calculation and an unchanged origin. Another should call `BeginSide` twice and expect the second call to beep and leave the side tape's line count alone. Each memory command without a memory tape should beep once. A lock case should complete entries with the memory lock on and expect no beep from this code, which pins the difference between a command and a lock.

@@ -76,6 +76,125 @@
            + verb + u'.';
 }
 
+// --- Why a command cannot run ---
+
+const QString NoSideTapeMessage =
+    QStringLiteral("This document has no side tape.  Add the side tape, and then repeat the command.");
+const QString NoMemoryTapeMessage =
+    QStringLiteral("This document has no memory tape.  Add the memory tape, and then repeat the command.");
+const QString SideActiveMessage = QStringLiteral(
+    "A side calculation is already in progress.  Show the side tape, and then select the \"Side > End Side Calc\" "
+    "menu item to complete it or the \"Side > Cancel Side Calc\" menu item to give it up.");
+const QString BeginOnSideMessage =
+    QStringLiteral("Cannot begin a side calculation on the side tape itself.  Show the tape whose entry is to "
+                   "receive the side total, and then repeat the command.");
+const QString BeginOnMemoryMessage =
+    QStringLiteral("Cannot begin a side calculation on the memory tape.  Show the tape whose entry is to receive "
+                   "the side total, and then repeat the command.");
+const QString OriginGoneMessage =
+    QStringLiteral("The tape on which the side calculation began is no longer known.  Select the \"Side > Cancel "
+                   "Side Calc\" menu item.");
+const QString OriginEntryMessage = QStringLiteral(
+    "Cannot place the side total, because the entry that is to receive it is neither empty nor only an arithmetic "
+    "operator character.  On the tape where the side calculation began, clear that entry or move the focus "
+    "highlight to an empty one, and then end the side calculation from the side tape; or else select the \"Side > "
+    "Cancel Side Calc\" menu item.");
+const QString CopySourceMessage =
+    QStringLiteral("Only a series of the main tape or of an auxiliary tape can be copied to the side tape.");
+const QString RecallIntoMemoryMessage =
+    QStringLiteral("Cannot recall a total or an entry into the memory tape.  Show the tape whose entry is to "
+                   "receive it, and then repeat the command.");
+const QString LinkSideToSideMessage =
+    QStringLiteral("Cannot link an entry of the side tape to the side tape total.");
+const QString LinkMemoryToMemoryMessage =
+    QStringLiteral("Cannot link an entry of the memory tape to the memory total.");
+const QString StoreFromMemoryMessage =
+    QStringLiteral("Cannot store an entry or a total of the memory tape into memory.");
+const QString DeleteElsewhereMessage =
+    QStringLiteral("Cannot delete a memory line unless the memory tape is shown.  Show the memory tape, move the "
+                   "focus highlight to the line, and then repeat the command.");
+
+// The functions below answer with the reason why a command cannot run, and with an empty text when
+// nothing stands in its way. Only the first reason found is given.
+
+// Gives the reason, if there is one. True tells the caller to return.
+bool RefuseObstacle(const QString &obstacle)
+{
+    if (obstacle.isEmpty())
+        return false;
+    Refuse(obstacle);
+    return true;
+}
+
+QString BeginSideObstacle(bool active, const TCalculator *side, const TCalculator *memory,
+                          const TCalculator *current)
+{
+    if (!side)
+        return NoSideTapeMessage;
+    // Comes before the test of the current tape: during a calculation the side tape is usually the
+    // current one, and the running calculation is then the reason that helps.
+    if (active)
+        return SideActiveMessage;
+    if (current == side)
+        return BeginOnSideMessage;
+    if (current == memory)
+        return BeginOnMemoryMessage;
+    if (current->Focus().IsFocusInTotalSeries())
+        return TotalSeriesMessage;
+    if (!current->Menus().FocusEntryAcceptsNumber())
+        return NotEmptyMessage;
+    return QString();
+}
+
+// What ending and cancelling have in common; verb is "end" or "cancel".
+QString RunningSideObstacle(bool active, const TCalculator *side, const TCalculator *current, const QString &verb)
+{
+    if (!active || !side)
+        return QStringLiteral("There is no side calculation to ") + verb + u'.';
+    if (current != side)
+        return QStringLiteral("Show the side tape first to ") + verb + QStringLiteral(" the side calculation.");
+    return QString();
+}
+
+// link: the origin's entry is to be linked to the side total, and the link manager judges that
+// entry; otherwise the total is placed in it as a number.
+QString EndSideObstacle(bool active, const TCalculator *side, const TCalculator *origin, const TCalculator *current,
+                        bool link)
+{
+    const QString obstacle = RunningSideObstacle(active, side, current, QStringLiteral("end"));
+    if (!obstacle.isEmpty())
+        return obstacle;
+    if (!origin)
+        return OriginGoneMessage;
+    if (!link && !origin->Menus().FocusEntryAcceptsNumber())
+        return OriginEntryMessage;
+    // The focus row decides which series is taken, so the focus must be inside a series that has
+    // its total.
+    if (!side->Structure().IsSeriesTotaled(side->FocusRow()))
+        return IncompleteMessage;
+    return QString();
+}
+
+// A copy of the side total may go to the side tape itself but not into memory; a link may not
+// start on the side tape.
+QString SideTotalObstacle(const TCalculator *side, const TCalculator *memory, const TCalculator *current, bool link)
+{
+    if (!side)
+        return NoSideTapeMessage;
+    if (link)
+        return current == side ? LinkSideToSideMessage : QString();
+    return current == memory ? RecallIntoMemoryMessage : QString();
+}
+
+// For the commands between the memory tape and another tape; onMemory is the reason given when the
+// memory tape is the current one.
+QString MemoryObstacle(const TCalculator *memory, const TCalculator *current, const QString &onMemory)
+{
+    if (!memory)
+        return NoMemoryTapeMessage;
+    return current == memory ? onMemory : QString();
+}
+
 } // namespace
 
 // --- Side calculation ------------------------------------------------------------------
@@ -84,20 +203,12 @@
 {
     // A calculation can begin from the main tape or an auxiliary tape, one at a time. From the
     // table page it begins on the main tape, which is current there.
-    if (m_sideCalculationActive || !m_sideTape || m_currentTape == m_memoryTape.get()
-        || m_currentTape == m_sideTape.get())
-        return;
-    TCalculator &origin = *m_currentTape;
     // The origin is checked before the side tape is touched, so a refusal leaves no empty series
     // behind.
-    if (origin.Focus().IsFocusInTotalSeries()) {
-        Refuse(TotalSeriesMessage);
-        return;
-    }
-    if (!origin.Menus().FocusEntryAcceptsNumber()) {
-        Refuse(NotEmptyMessage);
-        return;
-    }
+    if (RefuseObstacle(
+            BeginSideObstacle(m_sideCalculationActive, m_sideTape.get(), m_memoryTape.get(), m_currentTape)))
+        return;
+    TCalculator &origin = *m_currentTape;
     if (!m_sideTape->BeginNewSeries(origin.Focus().GetFocusSeriesType()))
         return;
     m_sideTape->SetDecimalPlaces(origin.CurrentSeriesDecimalPlaces());
@@ -124,16 +235,9 @@
 {
     // The origin's entry is tested again, although BeginSide tested it, because it may have
     // changed since the calculation began.
-    if (!m_sideCalculationActive || !m_sideTape || m_currentTape != m_sideTape.get() || !m_sideOrigin
-        || !m_sideOrigin->Menus().FocusEntryAcceptsNumber())
+    if (RefuseObstacle(EndSideObstacle(m_sideCalculationActive, m_sideTape.get(), m_sideOrigin, m_currentTape, false)))
         return;
     TCalculator &side = *m_sideTape;
-    // The focus row decides which series is taken, so the focus must be inside a series that has
-    // its total.
-    if (!side.Structure().IsSeriesTotaled(side.FocusRow())) {
-        Refuse(IncompleteMessage);
-        return;
-    }
     TCalculator &origin = *m_sideOrigin;
     const QString annotation = side.Focus().GetFocusTotalAnnotation();
     // A refused placement has given its message: the calculation goes on.
@@ -162,13 +266,9 @@
 
 void TDocumentSide::EndSideLink()
 {
-    if (!m_sideCalculationActive || !m_sideTape || m_currentTape != m_sideTape.get() || !m_sideOrigin)
+    if (RefuseObstacle(EndSideObstacle(m_sideCalculationActive, m_sideTape.get(), m_sideOrigin, m_currentTape, true)))
         return;
     TCalculator &side = *m_sideTape;
-    if (!side.Structure().IsSeriesTotaled(side.FocusRow())) {
-        Refuse(IncompleteMessage);
-        return;
-    }
     // A negative line means that no total was found. This is tested before linking, since the line
     // is the source of the link.
     const int total = side.Structure().FindTotalLineOfRow(side.FocusRow());
@@ -186,7 +286,9 @@
 
 void TDocumentSide::CancelSide()
 {
-    if (!m_sideCalculationActive || !m_sideTape || m_currentTape != m_sideTape.get())
+    // A missing origin is no obstacle here: cancelling then goes back to the main tape.
+    if (RefuseObstacle(RunningSideObstacle(m_sideCalculationActive, m_sideTape.get(), m_currentTape,
+                                           QStringLiteral("cancel"))))
         return;
     // Copied first, because EndSideCalculation sets m_sideOrigin to null.
     TCalculator *origin = m_sideOrigin;
@@ -198,8 +300,17 @@
 
 void TDocumentSide::CopyToSide()
 {
-    if (m_currentTape == m_mainTape.get() || m_currentTape == m_auxManager->CurrentAuxTape())
-        CopyToSideTape(*m_currentTape);
+    // These reasons are given for the command only. The lock calls CopyToSideTape directly, which
+    // turns away a wrong tape in silence.
+    if (!m_sideTape) {
+        Refuse(NoSideTapeMessage);
+        return;
+    }
+    if (m_currentTape != m_mainTape.get() && m_currentTape != m_auxManager->CurrentAuxTape()) {
+        Refuse(CopySourceMessage);
+        return;
+    }
+    CopyToSideTape(*m_currentTape);
 }
 
 bool TDocumentSide::CopyToSideTape(TCalculator &tape)
@@ -267,41 +378,46 @@
 
 void TDocumentSide::SideToEntry()
 {
-    if (m_sideTape && m_currentTape != m_memoryTape.get())
-        RecallTotal(*m_sideTape, QStringLiteral("side tape total"), QStringLiteral("side tape"), false);
+    if (RefuseObstacle(SideTotalObstacle(m_sideTape.get(), m_memoryTape.get(), m_currentTape, false)))
+        return;
+    RecallTotal(*m_sideTape, QStringLiteral("side tape total"), QStringLiteral("side tape"), false);
 }
 
 void TDocumentSide::MemTotalToEntry()
 {
-    if (m_memoryTape && m_currentTape != m_memoryTape.get())
-        RecallTotal(*m_memoryTape, QStringLiteral("memory total"), QStringLiteral("memory tape"), false);
+    if (RefuseObstacle(MemoryObstacle(m_memoryTape.get(), m_currentTape, RecallIntoMemoryMessage)))
+        return;
+    RecallTotal(*m_memoryTape, QStringLiteral("memory total"), QStringLiteral("memory tape"), false);
 }
 
 void TDocumentSide::MemEntryToEntry()
 {
+    if (RefuseObstacle(MemoryObstacle(m_memoryTape.get(), m_currentTape, RecallIntoMemoryMessage)))
+        return;
     // Takes the entry under the memory tape's focus, not a total, and therefore needs no search
     // for a total line.
-    if (m_memoryTape && m_currentTape != m_memoryTape.get())
-        PlaceIntoCurrentEntry(m_memoryTape->Focus().GetFocusEntryValueText(), m_memoryTape->Focus().GetFocusAnnotation());
+    PlaceIntoCurrentEntry(m_memoryTape->Focus().GetFocusEntryValueText(), m_memoryTape->Focus().GetFocusAnnotation());
 }
 
 void TDocumentSide::SideToEntryLink()
 {
-    if (m_sideTape && m_currentTape != m_sideTape.get())
-        RecallTotal(*m_sideTape, QStringLiteral("side tape total"), QStringLiteral("side tape"), true);
+    if (RefuseObstacle(SideTotalObstacle(m_sideTape.get(), m_memoryTape.get(), m_currentTape, true)))
+        return;
+    RecallTotal(*m_sideTape, QStringLiteral("side tape total"), QStringLiteral("side tape"), true);
 }
 
 void TDocumentSide::MemTotalToEntryLink()
 {
-    if (m_memoryTape && m_currentTape != m_memoryTape.get())
-        RecallTotal(*m_memoryTape, QStringLiteral("memory total"), QStringLiteral("memory tape"), true);
+    if (RefuseObstacle(MemoryObstacle(m_memoryTape.get(), m_currentTape, LinkMemoryToMemoryMessage)))
+        return;
+    RecallTotal(*m_memoryTape, QStringLiteral("memory total"), QStringLiteral("memory tape"), true);
 }
 
 // --- Entries and totals into memory ------------------------------------------------------
 
 void TDocumentSide::EntryIntoMemory(bool minus)
 {
-    if (!m_memoryTape || m_currentTape == m_memoryTape.get())
+    if (RefuseObstacle(MemoryObstacle(m_memoryTape.get(), m_currentTape, StoreFromMemoryMessage)))
         return;
     // An entry being changed goes as last completed, as its totals count it.
     const TCompletedEntriesScope completed({m_currentTape});
@@ -339,7 +455,7 @@
 
 void TDocumentSide::EntryIntoMemoryLinked(bool minus)
 {
-    if (!m_memoryTape || m_currentTape == m_memoryTape.get())
+    if (RefuseObstacle(MemoryObstacle(m_memoryTape.get(), m_currentTape, StoreFromMemoryMessage)))
         return;
     const TCompletedEntriesScope completed({m_currentTape});
     TCalculator &tape = *m_currentTape;
@@ -417,11 +533,17 @@
 
 void TDocumentSide::MemPlusTotal()
 {
+    // The reason is given here and not in StoreToMemory, which the locks run after every completed
+    // entry and which has to stay silent for them.
+    if (RefuseObstacle(MemoryObstacle(m_memoryTape.get(), m_currentTape, StoreFromMemoryMessage)))
+        return;
     StoreToMemory(*m_currentTape, false);
 }
 
 void TDocumentSide::MemMinusTotal()
 {
+    if (RefuseObstacle(MemoryObstacle(m_memoryTape.get(), m_currentTape, StoreFromMemoryMessage)))
+        return;
     StoreToMemory(*m_currentTape, true);
 }
 
@@ -522,7 +644,9 @@
 void TDocumentSide::MemClear()
 {
     // The memory tape need not be the current one to be cleared, unlike in MemDeleteLine.
-    if (m_memoryTape) {
+    if (!m_memoryTape) {
+        Refuse(NoMemoryTapeMessage);
+    } else {
         m_memoryTape->ClearTape();
         // Clearing the tape can take away lines that links refer to, so the links are cleaned up
         // before the tables are synchronised.
@@ -534,9 +658,13 @@
 
 void TDocumentSide::MemDeleteLine()
 {
-    // A line is deleted only while the memory tape is current; otherwise the call just returns the
-    // focus to the visible page.
-    if (m_memoryTape && m_currentTape == m_memoryTape.get()) {
+    // A line is deleted only while the memory tape is current; otherwise the call gives the reason
+    // and returns the focus to the visible page.
+    if (!m_memoryTape) {
+        Refuse(NoMemoryTapeMessage);
+    } else if (m_currentTape != m_memoryTape.get()) {
+        Refuse(DeleteElsewhereMessage);
+    } else {
         m_memoryTape->DeleteLine();
         m_linkManager->ClearBrokenLinks();
         m_tableManager->SyncWithTapes();
